The report drop-down's tests only ever pick the second entry of a list. No case gives the box the first item as its value, and none chooses the first entry from the opened list. That position is the one most easily mistaken for "nothing chosen", so a regression there would pass unnoticed. Please cover the first item as well as the second, both when the value is given at the start and when the user chooses it. After a choice, the tests should also confirm that the box shows the item once the caller sets it as the value.

The drop-down has two tests here, and both stop at the second position. The data rows of dropDownShowsItsHintUntilAnItemMatches are no value, a value outside the list, and "Tháng này", which the comment beside the index check calls the second item. The test choosingAnEntryHandsOverItsItem clicks the box to open it, then outlineDropDown_item_1 and no other entry. Index 0 is therefore never expected from selectedIndex, and the first entry is never clicked.

Index 0 matters because the component is QML, and its logic is probably a few JavaScript expressions. In JavaScript 0 is falsy while both -1 and 1 are truthy. If someone wrote a condition on the bare index instead of comparing it with -1, the second item would still work and the first would fall back to the hint. With the value "Tháng này" the present test expects that text and index 1, and such a mistake gives exactly that. With the value "Hôm nay" the same mistake would show "Tìm kiếm", but no present row asks.

The index expectation also stands in the way of a new row. The test computes it as 1 when value equals "Tháng này" and -1 otherwise. A row for "Hôm nay" added on its own would be compared with -1, although the right answer is 0. I could extend the conditional with another branch, but then the test body would repeat knowledge that belongs to the data. An index column is simpler: each row states its text and its index side by side, and the body compares both without deciding anything. The two hint rows carry -1, the first item 0 and the second item 1, so the expectations that exist today keep their values.

For the choice I prefer a data function over a second click inside the same test. A second choice on the same box would depend on how the list closes and on what the first choice left behind, and the emission count would have to be 2 instead of 1. With one row per entry, every row opens its own box, starts with an empty spy and still expects exactly one emission. The entry's object name follows from its index, so entry 0 gives outlineDropDown_item_0 and entry 1 gives the outlineDropDown_item_1 that is clicked today. The expected items are the two strings the box is opened with, "Doanh thu giảm dần" and "Số lượng giảm dần".

The present test ends by checking that the hint is still displayed after the choice, because the drop-down leaves its value to the caller. That is only half of the agreement. The other half is that the caller stores the item and the box follows, and neither test changes value after the box is open. I therefore set value to the chosen item at the end, then expect the text and selectedIndex to match it. For the first entry this means the hint before the assignment, then "Doanh thu giảm dần" with index 0 after it.

The order of these checks is important. The hint has to be compared before value is assigned, or the existing statement about the caller would lose its meaning. I also check the result of setProperty, since it returns false when the object declares no such property. Without that check, a renamed property would only show up as a confusing text mismatch. Both comparisons after the assignment poll, so they don't depend on whether the bindings update at once.

I expect the component to pass as it stands. It already resolves a matching value to its text and index when opened, and the first item should take the same path. That value and selectedIndex are connected by a binding that survives a choice is probably so, because the hint remains after the click, but it rests on the QML file.

The checks on size, hint and QML warnings remain in place and now also apply to the new rows. I leave out a check that assigning value emits no further changed signal, because nothing in these tests states that rule, and I don't want to establish it in passing.

@@ -61,16 +61,22 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("index");
         // An invalid QVariant stands for "the caller sets no value"; the test below checks for it
-        // with isValid().
-        QTest::newRow("no value") << QVariant() << QStringLiteral("Tìm kiếm");
-        QTest::newRow("a value that is no item") << QVariant(QStringLiteral("Năm nay")) << QStringLiteral("Tìm kiếm");
-        QTest::newRow("an item") << QVariant(QStringLiteral("Tháng này")) << QStringLiteral("Tháng này");
+        // with isValid(). Both a missing value and one outside the list give the index -1.
+        QTest::newRow("no value") << QVariant() << QStringLiteral("Tìm kiếm") << -1;
+        QTest::newRow("a value that is no item")
+            << QVariant(QStringLiteral("Năm nay")) << QStringLiteral("Tìm kiếm") << -1;
+        // Index 0 is falsy in QML's JavaScript, so the first item could be mistaken for no choice
+        // where the second one is not.
+        QTest::newRow("the first item") << QVariant(QStringLiteral("Hôm nay")) << QStringLiteral("Hôm nay") << 0;
+        QTest::newRow("the second item") << QVariant(QStringLiteral("Tháng này")) << QStringLiteral("Tháng này") << 1;
     }
     void dropDownShowsItsHintUntilAnItemMatches()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
+        QFETCH(int, index);
         // The hint goes in as a translation key and is expected on screen as "Tìm kiếm", so the
         // test covers the lookup as well.
         QVariantMap props{
@@ -84,16 +90,24 @@
         QVERIFY(box);
         QVERIFY(ui->drawn());
         QCOMPARE(ui->text(QStringLiteral("outlineDropDown_text")), shown);
-        // "Tháng này" is the second item, hence index 1; both a missing value and one outside the
-        // list give -1.
-        QCOMPARE(box->property("selectedIndex").toInt(), value == QVariant(QStringLiteral("Tháng này")) ? 1 : -1);
+        QCOMPARE(box->property("selectedIndex").toInt(), index);
         QCOMPARE(box->implicitWidth(), 200.0);
         QCOMPARE(box->implicitHeight(), 42.0);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    void choosingAnEntryHandsOverItsItem_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("the first entry") << 0 << QStringLiteral("Doanh thu giảm dần");
+        QTest::newRow("the second entry") << 1 << QStringLiteral("Số lượng giảm dần");
+    }
     void choosingAnEntryHandsOverItsItem()
     {
+        QFETCH(int, entry);
+        QFETCH(QString, item);
+        const QString entryName = QStringLiteral("outlineDropDown_item_%1").arg(entry);
         QQuickItem *box = ui->open(component(QStringLiteral("OutlineDropDownButton")),
             {{QStringLiteral("items"),
                  QStringList{QStringLiteral("Doanh thu giảm dần"), QStringLiteral("Số lượng giảm dần")}},
@@ -107,14 +121,18 @@
         QVERIFY(ui->click(box));
         // The entry may take a few event loop turns to appear after the click, so the test polls
         // for it before clicking it.
-        QTRY_VERIFY(ui->isShown(QStringLiteral("outlineDropDown_item_1")));
-        QVERIFY(ui->click(QStringLiteral("outlineDropDown_item_1")));
+        QTRY_VERIFY(ui->isShown(entryName));
+        QVERIFY(ui->click(entryName));
         // Exactly one emission is expected for one choice; at(0).at(0) below is the first argument
         // of that emission.
         QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Số lượng giảm dần"));
+        QCOMPARE(changed.at(0).at(0).toString(), item);
         // The drop-down leaves its value to the caller.
         QCOMPARE(ui->text(QStringLiteral("outlineDropDown_text")), QStringLiteral("Tìm kiếm"));
+        // Once the caller sets the chosen item as the value, the box shows it.
+        QVERIFY(box->setProperty("value", item));
+        QTRY_COMPARE(ui->text(QStringLiteral("outlineDropDown_text")), item);
+        QTRY_COMPARE(box->property("selectedIndex").toInt(), entry);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
